The extra-field tests leave gaps where a broken parser could still pass. No block they use is long enough to need the high byte of its length. Each field that ReadTimes must refuse whatever its header is tried as local or as central, but not as both. Access times past 2038 are not tried, and neither is one that needs all four bytes. Truncation is checked at a few hand-picked points only. Please cover these cases for WholeBlocks and ReadTimes, keeping every existing check, because these functions decide which archives and timestamps are accepted.

These tests guard two decisions. WholeBlocks says whether a field is exactly a run of blocks, and the ordinary extraction refuses an archive whose central directory has any other field. ReadTimes says whether a stored entry cut directly out of its archive can take its times from the field, or must take the ordinary extraction instead. A parser that is wrong in either place gives a wrong refusal or a wrong timestamp, so the tests should fail for the likely parsing mistakes.

The first gap is the length. The malformed rows at the end of the WholeBlocks table use blocks with two data bytes or none, and they claim 3, 1 or 0 bytes. The high byte of each of those lengths is zero, so a parser that reads only the low byte gives the right answer for them. The table needs a block longer than 255 bytes, and also a claim whose low byte is zero.

The filler of such a block matters more than it first seems. If I build 300 data bytes of zero, the claimed length is 0x012C and its low byte is 44. A parser that uses only the low byte skips 44 bytes and finds 256 zeros left. It reads those as 64 blocks with id 0 and length 0, which fill the field exactly, so it still answers true. That row would look useful and prove nothing.

With 0xFF as filler, the same parser skips 44 bytes and then meets a header whose length byte is 255. Only 252 bytes remain after that header, so it answers false and the row fails as it should. A correct parser takes 300, reaches the end and answers true. I put the reason for the filler in a comment next to the rows, because zeros are the obvious choice for the next person who adds one.

Two further rows cover the opposite answer. A block that claims 256 bytes and holds none must not be whole, while a parser that keeps only the low byte sees a claim of 0 and accepts it. A good block followed by one that claims 3 bytes and holds 2 checks that the bound is taken against what is left of the field. A comparison with the full field length would let it through, since 3 is well below the total. A long block with a short one after it checks that the parser also lands on the right next header.

The second gap is in the refusals. The unknown block, the two timestamps, the time 0x80000000 and the block longer than the field are tried with local set to true, and the empty timestamp with local set to false. None of these refusals depends on the header: the contract of ReadTimes says that any other block, a malformed field or a time past 2038 gives nothing. A parser that skipped one of the first four checks for central fields would pass today.

I could add a second row with the other flag for each of them, but the pairs would be easy to let drift apart. A separate table without a local column fits better, with a loop that reads each field both ways. The five existing refusals move there with their fields unchanged, so each keeps the check it has and gains the other header. The message carries the case name and the header, so a failure still identifies itself.

That table also gets an unknown block placed before the timestamp and a partial header after a good timestamp. The first catches a parser that only looks at what follows the timestamp. The second catches one that returns as soon as it has a time and never checks the rest of the field. Both are plainly refused by the contract, because one holds a block that is not accepted and the other is malformed.

Access times need their own rows. An access time of 2000 fits in two bytes, so a parser that dropped the upper half of it would go unnoticed; 0x12345678 has a different value in each byte, and such a parser would return 0x5678. A second row gives a good modification time of 1000 and an access time of 0x80000000, which must give nothing. Both rows stay local. The contract does not spell out what a central field with a second time gives, so I leave that alone rather than fix a guess in a test.

The third gap is truncation. Hand-picked rows cover a few cuts, but a bounds mistake often shows at one particular byte. So I take a good field made of Owner, a timestamp and OldOwner, and try every length from 0 to its full size. The buffer itself stays complete, which makes the test stricter: a parser that looks past its length finds valid bytes there and gives a believable wrong answer, where a shorter buffer might only yield stray memory.

The expected answers follow from the block boundaries. WholeBlocks is true at 0, after Owner, after the timestamp and at the full size, and false at every other length. A central field reads at those same four lengths, with no modification time at the first two and 1000 at the last two. A local field needs its modification time, so it reads only at the last two. For example, a cut one byte short of the timestamp's end must give nothing for either header, although the missing byte is still in memory.

The timestamp in that test differs by header: the local one has flags 1, and the central one has flags 3 with a single time. The comment above the times table already describes the latter as a form that reads, with atime empty. For this test I use SCOPED_TRACE, since several expectations share the same header and length, and repeating that message on each would be noise. The expectation on has_value stays an ASSERT, as in the times table.

Some wording has to follow. The comment above the times table lists refusals that now belong to the shared table, so it should keep the two local ones and point onwards. The row called "the last time before it" loses the neighbour it refers to and needs a name of its own. The opening comment should say that the cut test reports a length and not a row. I expect the parser to pass all of this, because each expectation comes from its stated contract or from the existing checks, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * tested on whether a run of id/length/data blocks exactly fills its bytes, and ReadTimes on which
  * fields yield times. The helpers build each block low byte first, and a case can claim a length
  * that differs from its data. Each table row names its case, so a failing expectation says which
- * one it was.
+ * one it was. The cut test has no table: it tries every length of a good field and names the
+ * length instead.
  */
 #include "zipformat/extrafield.h"
 
@@ -74,9 +75,44 @@
         {"a block shorter than its data", Block(0x1234, {1, 2}, 1), false},
         {"a partial block header", Join({Block(0x1234, {}), Bytes{0x34, 0x12, 0}}), false},
         {"a lone byte", {0x55}, false},
+        // Long blocks are filled with 0xFF, since zeros read as empty blocks: a length taken from
+        // its low byte alone would leave 256 zeros, which are 64 whole blocks.
+        {"a block of 300 bytes", Block(0x1234, Bytes(300, 0xFF)), true},
+        {"a long block first", Join({Block(0x1234, Bytes(256, 0xFF)), Block(0x0001, {4})}), true},
+        {"a claim of 256 bytes over none", Block(0x1234, {}, 256), false},
+        {"a second block too long", Join({Block(0x1234, {1}), Block(0x0001, {1, 2}, 3)}), false},
     };
     for (const WholeCase& c : cases)
         EXPECT_EQ(ExtraField::WholeBlocks(c.field.data(), c.field.size()), c.whole) << c.what;
+}
+
+TEST(ExtraField, ACutFieldIsGoodOnlyBetweenBlocks)
+{
+    // The bytes after the cut stay in memory, so a parser that looks past the length finds the
+    // rest of the block there. A central field reads at each cut between blocks, without times
+    // until the timestamp is inside. A local field reads only from there on.
+    for (const bool local : {true, false}) {
+        const Bytes stamp = local ? Timestamp(1, {1000}) : Timestamp(3, {1000});
+        const Bytes field = Join({Owner, stamp, OldOwner});
+        const std::size_t stamped = Owner.size() + stamp.size();
+        for (std::size_t length = 0; length <= field.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << (local ? "local" : "central") << ", cut to " << length);
+            const bool whole = length == 0 || length == Owner.size() || length == stamped ||
+                               length == field.size();
+            EXPECT_EQ(ExtraField::WholeBlocks(field.data(), length), whole);
+
+            const std::optional<ExtraField::Times> times =
+                ExtraField::ReadTimes(field.data(), length, local);
+            ASSERT_EQ(times.has_value(), whole && (!local || length >= stamped));
+            if (!times)
+                continue;
+            std::optional<std::uint32_t> mtime;
+            if (length >= stamped)
+                mtime = 1000;
+            EXPECT_EQ(times->mtime, mtime);
+            EXPECT_FALSE(times->atime.has_value());
+        }
+    }
 }
 
 struct TimesCase
@@ -93,8 +129,8 @@
 {
     // In a central field the flags may name both times while only the modification time follows;
     // that still reads, with atime empty. A local field without a modification time fails to read,
-    // and so does any block id outside those used here, a repeated or empty timestamp, or a time
-    // at or past 0x80000000.
+    // and so does one with an access time at or past 0x80000000. The fields that fail whichever
+    // header they come from are in the next test.
     const TimesCase cases[] = {
         {"local modification time", Timestamp(1, {1000}), true, 1000, {}, true},
         {"local both times", Timestamp(3, {1000, 2000}), true, 1000, 2000, true},
@@ -104,17 +140,9 @@
         {"central with owner ids only", Owner, false, {}, {}, true},
         {"local with no modification time", Timestamp(2, {2000}), true, {}, {}, false},
         {"local with no block", {}, true, {}, {}, false},
-        {"an unknown block",
-         Join({Timestamp(1, {7}), Block(0x0001, Bytes(16))}),
-         true,
-         {},
-         {},
-         false},
-        {"two timestamps", Join({Timestamp(1, {7}), Timestamp(1, {8})}), true, {}, {}, false},
-        {"an empty timestamp", Block(0x5455, {}), false, {}, {}, false},
-        {"a time past 2038", Timestamp(1, {0x80000000u}), true, {}, {}, false},
-        {"the last time before it", Timestamp(1, {0x7FFFFFFFu}), true, 0x7FFFFFFFu, {}, true},
-        {"a block longer than the field", Block(0x5455, {1, 0, 0, 0, 0}, 6), true, {}, {}, false},
+        {"a long access time", Timestamp(3, {1000, 0x12345678u}), true, 1000, 0x12345678u, true},
+        {"an access time past 2038", Timestamp(3, {1000, 0x80000000u}), true, {}, {}, false},
+        {"the last time that reads", Timestamp(1, {0x7FFFFFFFu}), true, 0x7FFFFFFFu, {}, true},
     };
     // ASSERT ends the test at the first case whose read succeeds or fails wrongly, so the times of
     // a result that should not exist are never compared.
@@ -129,5 +157,30 @@
     }
 }
 
+struct RefusedCase
+{
+    const char* what;
+    Bytes field;
+};
+
+TEST(ExtraField, RefusesABadFieldFromEitherHeader)
+{
+    // What is wrong with these fields does not depend on the header they come from, so each is
+    // read both as a local and as a central one.
+    const RefusedCase cases[] = {
+        {"an unknown block", Join({Timestamp(1, {7}), Block(0x0001, Bytes(16))})},
+        {"an unknown block first", Join({Block(0x0001, Bytes(16)), Timestamp(1, {7})})},
+        {"two timestamps", Join({Timestamp(1, {7}), Timestamp(1, {8})})},
+        {"an empty timestamp", Block(0x5455, {})},
+        {"a time past 2038", Timestamp(1, {0x80000000u})},
+        {"a block longer than the field", Block(0x5455, {1, 0, 0, 0, 0}, 6)},
+        {"a partial block header", Join({Timestamp(1, {7}), Bytes{0x55, 0x54, 0}})},
+    };
+    for (const RefusedCase& c : cases)
+        for (const bool local : {true, false})
+            EXPECT_FALSE(ExtraField::ReadTimes(c.field.data(), c.field.size(), local).has_value())
+                << c.what << (local ? ", local" : ", central");
+}
+
 } // namespace
 } // namespace vantrel
